The preview tests mostly try one moment or one pace. Item-by-item display is checked for one script at one delay. Closing the window is tried only in the pause after the first item, and an arriving client only before the first item. A fault in another pause would go unseen. Please cover a shorter delay and scripts of other lengths, closing in each pause of the standard script, and clients that arrive later, even before the last item. Also check that a preview run after the script was rewritten shows the new contents, and that the preview after the click storm keeps its pace.

The item-by-item test fixes everything to one case. It builds the rig with a delay of 1.0, samples the window four times at k + 0.5 seconds, and expects the clock to end at start + 4.0. The number 4 appears as the sample count, the loop bound and the duration, so the test says nothing about a script with another number of items or about another delay.

The test that closes the window has the same limit. It clicks CMD_Quitter at 1.5 seconds, after the first item, and compares the panel with "one\r\n". At that moment the lamps are lit, because the first item lights them. The first pause, when nothing has been shown yet, is never interrupted, and neither are the pauses where the lamps are out or where the last item is still due. A fault in how the preview stops there would pass unnoticed.

The client test lets the client connect at 0.5 seconds and looks at connectionIndex at 2.5 seconds. That covers a client that waits for almost the whole preview. It does not cover a client that arrives when the preview is nearly over, which is where a mistake in handing over from the preview to the listener seems most likely to appear.

Two of these tests need the same description of the window: after n items the panel holds the first n items, the three lamps are lit when n is odd, and CMD_Answers and CMD_OriginalConfig are disabled. The item-by-item test already states this inside its loop, and the closing test states the case n = 1 in its own words. I move the rule into verifyPausedAfter, with firstItems to build the expected text, so that both tests use one statement of it.

The alternative is to copy the closing test once for each pause and the item test once for each script. That would repeat the lamp rule in many bodies and bury the one number that differs. Data rows suit this better, and the class already declares _data slots for other tests. With rows, a failure also names the pause or the script it belongs to.

For the item-by-item test, the columns are delay, script and shown. The number of items comes from counting '\n' in shown, since every item ends with a line end in the panel. Samples are taken at (k + 0.5) * delay, the middle of each pause, and the expected end is start + items * delay. With a delay of 1.0 and the standard script, this gives the same four moments and the same end as the fixed numbers do.

Take the row with a delay of 0.25. The samples fall at 0.125, 0.375, 0.625 and 0.875 seconds, and the clock should end at start + 1.0. The fixed sample times of the present test could not serve here: its first sample, at 0.5, would already lie beyond the first pause, and the later ones would come after the preview had ended. Scaling the sample times with the delay is therefore necessary, not just tidier.

Take the script "a,b,c,d,e\r\n" as a second example. The present loop would check only four of its five pauses and would then expect an end at start + 4.0, which is wrong for five items. With the count derived from shown, the fifth sample at 4.5 seconds expects "a\r\nb\r\nc\r\nd\r\n" with the lamps out, and the end is start + 5.0. A script with one item is the other extreme: a single sample of an empty panel with the lamps out, and an end at start + 1.0.

For the closing test, one column named items says how many items have been shown when the window closes, from 0 to 3. The click comes at items + 0.5 and the clock must stay below start + items + 1.0, so the next item is never waited for. For items = 1 this is exactly the present case: 1.5 seconds, "one\r\n", lamps lit, and a limit of start + 2.0. For items = 0 the panel must be empty and the lamps out.

I check both the state captured just before the click and the state after the loop returns against the same description. That keeps the present comparison of the two texts and extends it to the lamps and buttons. After runPosted I compare only the text, as the test does today, because I do not want to claim more about posted work than is already established.

In the client test the arrival time becomes a column with the values 0.5, 2.5 and 3.5. The look at connectionIndex has to move as well: at 2.5 seconds it would come before a client that connects at 3.5, and the check would pass without meaning anything. At 3.75 it follows every arrival and still precedes the end of the preview at 4.0. For the client at 0.5 this is a stricter check, because acceptance is now ruled out for longer.

The test that changes the script during the preview ends with a file containing "other\r\n" on disk, yet it never uses that file. Its comment says the script is read when the preview begins, and only half of that is tested. Running the preview again should show "other\r\n" and take one further second, so the clock ends at start + 5.0. If the first script were kept in memory between previews, the present test would still pass, whereas the second run would fail.

After the click storm, the test runs one more preview and compares its final text, but not its duration. A pause or timer left behind by the storm could make that preview too fast or too slow while the text is still right. I take the clock before the second preview and expect it to have advanced by exactly 4.0. Measuring from that moment avoids assuming anything about what the click on CMD_OriginalConfig does to the clock.

The sampled delays and half-pauses are sums of powers of two, so the expected times carry no rounding of their own. I leave out empty lines from the item-by-item rows, because whether an empty item switches the lamps is a separate question and I would only be guessing at the answer. All of this concerns the tests alone. The expectations extend rules that the present checks already state, so I expect the program to satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -47,6 +47,28 @@
             form.CMD_OriginalConfig.enabled()};
 }
 
+// The first items of what a script shows, each with its line end.
+QByteArray firstItems(const QByteArray &shown, int count)
+{
+    const QList<QByteArray> items = shown.split('\n');
+    QByteArray text;
+    for (int k = 0; k < count; ++k)
+        text += items[k] + '\n';
+    return text;
+}
+
+// The window in the pause that follows the given number of items.
+void verifyPausedAfter(const Seen &seen, const QByteArray &shown, int count)
+{
+    const bool lit = count % 2 == 1;   // the first item lights the lamps, the second puts them out
+    QCOMPARE(seen.text, firstItems(shown, count));
+    QCOMPARE(seen.green, lit);
+    QCOMPARE(seen.red, lit);
+    QCOMPARE(seen.yellow, lit);
+    QVERIFY(!seen.answers);
+    QVERIFY(!seen.originalConfig);
+}
+
 void verifyIdleAfterPreview(Rig &rig)
 {
     const ui::ZentrelFRM &form = rig.form;
@@ -70,44 +92,54 @@
 {
     Q_OBJECT
 private slots:
+    void preview_showsItemsOneByOne_data();
     void preview_showsItemsOneByOne();
     void preview_showsScript_data();
     void preview_showsScript();
     void preview_delayZero_showsAllWithoutYielding();
+    void preview_stopDuringPause_closesFileAndTouchesNothing_data();
     void preview_stopDuringPause_closesFileAndTouchesNothing();
     void preview_noScript_endsAtOnce_data();
     void preview_noScript_endsAtOnce();
     void preview_scriptChangedUnderIt_showsItAsItWas();
+    void preview_clientArriving_isServedAfter_data();
     void preview_clientArriving_isServedAfter();
     void preview_clickStorm_leavesEveryCommandWorking();
 };
 
+void tst_Preview::preview_showsItemsOneByOne_data()
+{
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("four items, one second") << 1.0 << Script << Shown;
+    QTest::newRow("four items, a quarter second") << 0.25 << Script << Shown;
+    QTest::newRow("one item") << 1.0 << QByteArray("only\r\n") << QByteArray("only\r\n");
+    QTest::newRow("five items on one line") << 1.0 << QByteArray("a,b,c,d,e\r\n")
+                                            << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n");
+}
+
 void tst_Preview::preview_showsItemsOneByOne()
 {
-    Rig rig(1.0);
+    QFETCH(double, delay);
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, shown);
+    const int items = int(shown.count('\n'));
+    Rig rig(delay, script);
     rig.form.TXT_Input.setVisible(true);
     rig.form.TXT_Input.setText("typed\r\n");
     std::vector<Seen> seen;
-    for (int k = 0; k < 4; ++k)
-        rig.at(k + 0.5, [&] { seen.push_back(look(rig.form)); });
-
-    rig.showResponses();
-
-    QCOMPARE(int(seen.size()), 4);
-    const QList<QByteArray> items = Shown.split('\n');
-    QByteArray expected;
-    for (int k = 0; k < 4; ++k) {
-        QCOMPARE(seen[k].text, expected);
-        const bool lit = k % 2 == 1;   // the first item lights the lamps, the second puts them out
-        QCOMPARE(seen[k].green, lit);
-        QCOMPARE(seen[k].red, lit);
-        QCOMPARE(seen[k].yellow, lit);
-        QVERIFY(!seen[k].answers);
-        QVERIFY(!seen[k].originalConfig);
-        expected += items[k] + '\n';
-    }
-    QCOMPARE(QByteArray::fromStdString(rig.form.TXT_OutPut.text()), Shown);
-    QCOMPARE(rig.loop.now(), rig.start + 4.0);   // one pause per item, none after the last
+    // In the middle of each pause.
+    for (int k = 0; k < items; ++k)
+        rig.at((k + 0.5) * delay, [&] { seen.push_back(look(rig.form)); });
+
+    rig.showResponses();
+
+    QCOMPARE(int(seen.size()), items);
+    for (int k = 0; k < items; ++k)
+        verifyPausedAfter(seen[k], shown, k);
+    QCOMPARE(QByteArray::fromStdString(rig.form.TXT_OutPut.text()), shown);
+    QCOMPARE(rig.loop.now(), rig.start + items * delay);   // one pause per item, none after the last
     QCOMPARE(rig.form.TXT_Input.text(), std::string("typed\r\n"));
     verifyIdleAfterPreview(rig);
 }
@@ -156,13 +188,23 @@
     verifyIdleAfterPreview(rig);
 }
 
-// The window unloads during the pause before the second item: the preview
-// leaves no file open and every element as the first item left it.
+// The window unloads during a pause: the preview leaves no file open and
+// every element as the items shown so far left it.
+void tst_Preview::preview_stopDuringPause_closesFileAndTouchesNothing_data()
+{
+    QTest::addColumn<int>("items");   // shown before the window unloads
+    QTest::newRow("before the first item") << 0;
+    QTest::newRow("before the second item") << 1;
+    QTest::newRow("before the third item") << 2;
+    QTest::newRow("before the last item") << 3;
+}
+
 void tst_Preview::preview_stopDuringPause_closesFileAndTouchesNothing()
 {
+    QFETCH(int, items);
     Rig rig(1.0);
     Seen before{};
-    rig.at(1.5, [&] {
+    rig.at(items + 0.5, [&] {
         before = look(rig.form);
         rig.form.CMD_Quitter.onClick();
     });
@@ -171,17 +213,13 @@
 
     QCOMPARE(rig.application.shared().stopRequested, std::int16_t(1));
     QCOMPARE(rig.files.alive(), 0);
-    const Seen after = look(rig.form);
-    QCOMPARE(after.text, QByteArray("one\r\n"));
-    QCOMPARE(after.text, before.text);
-    QVERIFY(after.green && after.red && after.yellow);
-    QVERIFY(!after.answers);
-    QVERIFY(!after.originalConfig);
+    verifyPausedAfter(before, Shown, items);
+    verifyPausedAfter(look(rig.form), Shown, items);
     QCOMPARE(rig.form.LBL_titre.caption(), std::string("Responses"));
-    QVERIFY(rig.loop.now() < rig.start + 2.0);
+    QVERIFY(rig.loop.now() < rig.start + items + 1.0);
 
     rig.loop.runPosted();
-    QCOMPARE(look(rig.form).text, QByteArray("one\r\n"));
+    QCOMPARE(look(rig.form).text, firstItems(Shown, items));
 }
 
 void tst_Preview::preview_noScript_endsAtOnce_data()
@@ -209,7 +247,8 @@
 }
 
 // The script is read whole when the preview begins: removing or rewriting
-// the file during a pause changes nothing of what is shown.
+// the file during a pause changes nothing of what is shown. The next preview
+// shows the file as it is by then.
 void tst_Preview::preview_scriptChangedUnderIt_showsItAsItWas()
 {
     Rig rig(1.0);
@@ -220,17 +259,33 @@
 
     QCOMPARE(QByteArray::fromStdString(rig.form.TXT_OutPut.text()), Shown);
     verifyIdleAfterPreview(rig);
+
+    rig.showResponses();
+
+    QCOMPARE(QByteArray::fromStdString(rig.form.TXT_OutPut.text()), QByteArray("other\r\n"));
+    QCOMPARE(rig.loop.now(), rig.start + 5.0);   // four items, then the one
+    verifyIdleAfterPreview(rig);
 }
 
 // A client that connects during the preview is neither accepted nor lost: it
 // waits, and is served its own playback once the preview has ended.
+void tst_Preview::preview_clientArriving_isServedAfter_data()
+{
+    QTest::addColumn<double>("arrival");
+    QTest::newRow("before the first item") << 0.5;
+    QTest::newRow("before the third item") << 2.5;
+    QTest::newRow("before the last item") << 3.5;
+}
+
 void tst_Preview::preview_clientArriving_isServedAfter()
 {
+    QFETCH(double, arrival);
     Rig rig(1.0);
     bool acceptedDuringPreview = true;
     QByteArray shownAtTheEnd;
-    rig.at(0.5, [&] { rig.network.clientConnects(); });
-    rig.at(2.5, [&] { acceptedDuringPreview = rig.application.shared().connectionIndex != 0; });
+    rig.at(arrival, [&] { rig.network.clientConnects(); });
+    // After every arrival, before the last item ends the preview.
+    rig.at(3.75, [&] { acceptedDuringPreview = rig.application.shared().connectionIndex != 0; });
     // After the preview, before the client's first item.
     rig.at(4.5, [&] { shownAtTheEnd = QByteArray::fromStdString(rig.form.TXT_OutPut.text()); });
 
@@ -274,7 +329,9 @@
 
     form.CMD_OriginalConfig.onClick();
     QCOMPARE(form.TXT_OutPut.text(), std::string("hostname Demo\r\n"));
-    rig.showResponses();
+    const double again = rig.loop.now();
+    rig.showResponses();
+    QCOMPARE(rig.loop.now(), again + 4.0);   // the storm left no pause behind
     QCOMPARE(QByteArray::fromStdString(form.TXT_OutPut.text()), Shown);
     verifyIdleAfterPreview(rig);
 }
